Summarising the fiscal printers' coupons does more work per item than it should. Loading a reduction reads PIS and COFINS from TGFDIN with a separate query for each released item. The C495 summary then searches all the rows built so far for each item of the period, and C425 searches its rows in the same way by comparing text. A busy month with many products therefore gets slower and slower. The tax read and both product searches should stay cheap as items and products grow, while the amounts, row order and product and unit lists in the file stay as they are.

Three steps do work per coupon item that depends on something other than the item. CarregaCuponsReducao runs a query on TGFDIN inside its item loop for each "NF" line. GravaTotalizadorC420 calls Procura to find the C425 row of a product. GravaRegistroC495 walks through the rows of its table until both the rate and the CODPROD match.

The C495 search is the one that grows worst. Its table is filled across all the reductions of the run, so it ends up with one row per rate and product for the whole period, and a new product is recognised only after every existing row has been compared. With 1,000 rows in the table and 50,000 items, that is up to 1,000 row comparisons for each item, and every comparison looks fields up by name and unpacks a variant. The cost is items multiplied by distinct products.

Procura has the same shape on a smaller scale. It compares COD_TOT_PAR and CODPROD as text, so the product number is turned into a string for the search and the stored number is turned into text again for each row. The code is the same throughout one call of GravaTotalizadorC420, so the product number alone is enough to identify a row there.

For C495 I keep the totals in a std::map whose key is the pair of effective rate and product number, and I fill the record table only when the last reduction has been read. The map matches the job because its order, by rate and then by numeric product code, is exactly the order the stable_sort at the end produces today. The search and the separate sorting step both go away, and no key appears twice, so stability has nothing left to decide. A hash would also find the row quickly, but it would still need the sort and a hash function for Decimal.

Take three items, met in this order: product 20 at 18%, product 3 at 18% and product 9 at 12%. The present code appends rows in that order and then rearranges them to 12% with product 9, 18% with product 3 and 18% with product 20. The map is traversed in that same order, so the rows are created in their final places.

The amounts also agree. Suppose product 3 is sold twice at 18%, once with gross 60 and net 45 and once with gross 40 and net 36. Today the row starts with VL_ITEM 60, VL_DESC 15, VL_BC_ICMS 45 and VL_ICMS 8.10, and Soma takes it to 100, 19, 81 and 14.58. The new totals start from zero and reach the same four figures. Both versions add Decimal values; I assume Define keeps an amount as given and that rounding happens when the line is formatted, which its declaration suggests.

Some work in C495 has side effects and must not move. When a rate and product pair is first met, the code asks CodigoItem for the item code, registers the product with IncluiProduto and passes the unit to ListaUnidade together with the NUNOTA of that coupon. I keep all three calls at the first meeting, guarded by the flag that try_emplace returns. If they ran while the table is being filled, the lists would be built in sorted order and the coupon number passed to ListaUnidade would no longer be at hand.

C425 needs a different structure, because nothing in GravaTotalizadorC420 sorts its rows: they stay in the order in which products are first met. A map ordered by product would change that order. I therefore keep adding to the table rows and put a QHash from product number to row number beside them, local to the call. A product sold in ten coupons under "01T1700" still gets one row, and under "F1" it gets another, because each call starts with an empty index.

That local index relies on the C425 table holding no rows for the code when the call begins. This should hold if each code is handled once per reduction and the table is emptied between reductions, and I still have to check both points. There is one theoretical difference: a code longer than its field would be cut when stored, so the text comparison would never find it and each item would open its own row, whereas the index would merge them. Totalizer codes such as "01T1700" are well short of that.

For the taxes I replace the query per item with one query per reduction, grouped by NUNOTA, SEQUENCIA and CODIMP. A reduction with 300 released items sends 300 of these queries today and will send one. The sum and the rounding are unchanged: two PIS rows of 0.33 and 0.165 on one item add up to 0.495 and give 0.50 either way. An item with no such rows has no entry in the map and keeps zero in both amounts, as it does when its query returns nothing.

The tax query selects its coupons through a subquery that uses Condicao with the suffix "1" and the 'L' status. I chose IN with a subquery over a join to TGFITE because the subquery repeats a NUNOTA for every item of the coupon, and IN ignores that repetition while a join on the coupon alone would multiply the sums. The subquery may cover items that the item query leaves out for other reasons; their taxes are loaded and never looked up, so the totals are unaffected.

The five parameters of a SELECT are now built in a small lambda, so the three-part item query and the tax query bind the day and the reduction in the same way. The tax query receives just the set with suffix "1", since it has no other parameters. I read the items before the taxes, so a coupon released between the two reads is at worst an unused entry and not an item with its taxes missing. A reduction without coupons now costs one tax query where it cost none, which is a small price.

Procura loses its only purpose in this flow, so it goes, and its place is taken by the small types that hold the totals. The two comments in the table definitions that describe hidden columns as search keys would become false, so I reword them; the columns themselves stay. The amounts that C495 has no source for, such as VL_CANC and VL_ISEN, remain explicit zeros. The call to TotalizadorCupom is not part of this work, and neither is anything it may read.

A test should pin the result and not the speed. One case should sell the same product at two rates and in two reductions, with products first met out of numeric order, and compare the complete C495 lines. Another should have two products under one totalizer, the higher number first, and check that C425 keeps that order and merges repeated sales. A third should give one item several TGFDIN rows for code 6, another item a row for code 7 and a third item none, and check the PIS and COFINS of each.

@@ -4,9 +4,12 @@
 // analytic totals (C490); profile B reports the month per rate and product
 // instead (C495). Read from the reductions' book rows, the reduction records
 // and the coupons themselves.
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "base/DmTSI.h"
 #include "base/servicos/IDmReducaoZ.h"
@@ -84,17 +87,18 @@
   return Zeros(aliquota.Vezes(Decimal::Inteiro(100)).Arredonda(0).EmUnidades(0), 4);
 }
 
-// The first row whose listed fields all match is returned, or -1 when there is none. Values are
-// compared as text, so numeric keys must be passed as strings, and `valores` needs at least as
-// many entries as `campos`.
-int Procura(const TabelaRegistro& t, const QStringList& campos, const QStringList& valores) {
-  for (int i = 0; i < t.Linhas(); ++i) {
-    bool igual = true;
-    for (int k = 0; k < campos.size() && igual; ++k) igual = t.TextoDe(i, campos[k]) == valores[k];
-    if (igual) return i;
-  }
-  return -1;
-}
+// The PIS and COFINS of one coupon item.
+struct ImpostosItem {
+  Decimal pis, cofins;
+};
+
+// What C495 adds up for one product at one rate, and the key it is kept by: the effective rate and
+// then the product's number, which is also the order of the rows in the file.
+struct TotalC495 {
+  QString codItem, unid;
+  Decimal qtd, valor, desconto, base, icms;
+};
+using ChaveC495 = std::pair<Decimal, qint64>;
 
 // Adds to the amount already in the row, so the caller first creates the row and gives the field a
 // starting value.
@@ -190,8 +194,8 @@
   // totalizer and its items share the reduction number and COD_TOT_PAR.
   w_.DefineTabela(TabelaRegistro("C420", {Txt("REG", 4), Txt("COD_TOT_PAR", 10), Vlr("VLR_ACUM_TOT"), Int("NR_TOT"),
                                           Txt("DESCR_NR_TOT", 50), Escondido(Int("CRZ"))}));
-  // The hidden CODPROD and COD_TOT_PAR form the key by which GravaTotalizadorC420 finds the row of
-  // a product under a totalizer.
+  // GravaTotalizadorC420 makes one row per product under each totalizer; the hidden CODPROD and
+  // COD_TOT_PAR name the two.
   w_.DefineTabela(TabelaRegistro(
       "C425", {Txt("REG", 4), Txt("COD_ITEM", 60), Vlr("QTD", 3), Txt("UNID", 2), Vlr("VL_ITEM"), Vlr("VL_PIS"),
                Vlr("VL_COFINS"), Escondido(Int("CODPROD")), Escondido(Int("CRZ")), Escondido(Txt("COD_TOT_PAR", 10))}));
@@ -205,8 +209,8 @@
                                           Vlr("ALIQ_ICMS"), Vlr("VL_PIS"), Vlr("VL_COFINS")}));
   w_.DefineTabela(TabelaRegistro("C490", {Txt("REG", 4), Txt("CST_ICMS", 3), Cod("CFOP", 4), Int("ALIQ_ICMS"),
                                           Vlr("VL_OPR"), Vlr("VL_BC_ICMS"), Vlr("VL_ICMS"), Txt("COD_OBS", 10)}));
-  // The hidden CODPROD, together with ALIQ_ICMS, is the key for grouping and sorting in
-  // GravaRegistroC495.
+  // GravaRegistroC495 makes one row per rate and product, already in that order; the hidden CODPROD
+  // keeps the product's number beside its COD_ITEM.
   w_.DefineTabela(TabelaRegistro(
       "C495", {Txt("REG", 4),    Vlr("ALIQ_ICMS"), Txt("COD_ITEM", 60), Vlr("QTD", 3),       Vlr("QTD_CANC", 3),
                Txt("UNID", 2),   Vlr("VL_ITEM"),   Vlr("VL_DESC"),      Vlr("VL_CANC"),      Vlr("VL_ACMO"),
@@ -355,18 +359,32 @@
   // The day's bounds as dates: a coupon's DTNEG is a date column, which the
   // embedded engine keeps as "yyyy-MM-dd" text, lower than a midnight
   // moment's text; a cancellation's moment still falls between them.
-  for (const char* s : {"1", "2", "3"}) {
-    // Each SELECT has its own five parameters, named by the suffix given to Condicao. A fourth
-    // source would need its suffix added to this loop.
-    const QString n = QString::fromLatin1(s);
-    b.append({QStringLiteral("E") + n, conv::Int(I(reducao, "CODEMP"))});
-    b.append({QStringLiteral("M") + n, conv::Int(I(reducao, "CODMAQ"))});
-    b.append({QStringLiteral("R") + n, conv::Int(I(reducao, "CONTZ"))});
-    b.append({QStringLiteral("I") + n, conv::Dia(dia)});
-    b.append({QStringLiteral("F") + n, conv::Dia(dia.addDays(1))});
+  auto parametros = [&](const QString& n) {
+    return conv::Binds{{QStringLiteral("E") + n, conv::Int(I(reducao, "CODEMP"))},
+                       {QStringLiteral("M") + n, conv::Int(I(reducao, "CODMAQ"))},
+                       {QStringLiteral("R") + n, conv::Int(I(reducao, "CONTZ"))},
+                       {QStringLiteral("I") + n, conv::Dia(dia)},
+                       {QStringLiteral("F") + n, conv::Dia(dia.addDays(1))}};
+  };
+  // Each SELECT has its own five parameters, named by the suffix given to Condicao. A fourth
+  // source would need its suffix added to this loop.
+  for (const char* s : {"1", "2", "3"}) b.append(parametros(QString::fromLatin1(s)));
+  const QList<QVariantMap> itens = conv::Linhas(c_, sql, b);
+  // The PIS (6) and COFINS (7) of the reduction's released coupons, by NUNOTA and SEQUENCIA, in one
+  // query. They are read after the items, so that a coupon released in between is at worst an
+  // entry nobody looks up.
+  const QString sqlImpostos =
+      QStringLiteral("SELECT NUNOTA, SEQUENCIA, CODIMP, SUM(VALOR) * 1.0 AS VALOR FROM TGFDIN WHERE CODIMP IN (6, 7) "
+                     "AND NUNOTA IN (SELECT CAB.NUNOTA FROM TGFCAB CAB JOIN TGFITE ITE ON ITE.NUNOTA = CAB.NUNOTA") +
+      Condicao(QStringLiteral("CAB"), QStringLiteral("1")) +
+      QStringLiteral(" AND CAB.STATUSNOTA = 'L') GROUP BY NUNOTA, SEQUENCIA, CODIMP");
+  std::map<std::pair<qint64, qint64>, ImpostosItem> impostos;
+  for (const QVariantMap& r : conv::Linhas(c_, sqlImpostos, parametros(QStringLiteral("1")))) {
+    ImpostosItem& imposto = impostos[{I(r, "NUNOTA"), I(r, "SEQUENCIA")}];
+    (I(r, "CODIMP") == 6 ? imposto.pis : imposto.cofins) = V(r, "VALOR").Arredonda(2);
   }
   cupons_.clear();
-  for (const QVariantMap& l : conv::Linhas(c_, sql, b)) {
+  for (const QVariantMap& l : itens) {
     LinhaCupom c;
     c.l = l;
     c.tipoNota = T(l, "TIPONOTA");
@@ -385,14 +403,12 @@
     // so 0.99.
     c.vlrIcms = valor.Vezes(c.aliqRed).Dividido(Decimal::Inteiro(100)).Trunca(2);
     if (c.tipoNota == QLatin1String("NF")) {
-      // The query returns at most one row for each of the codes 6 and 7, so whatever is not 6 goes
-      // to COFINS.
-      for (const QVariantMap& r : conv::Linhas(c_,
-                                               "SELECT CODIMP, SUM(VALOR) * 1.0 AS VALOR FROM TGFDIN WHERE NUNOTA = :N "
-                                               "AND SEQUENCIA = :S AND CODIMP IN (6, 7) GROUP BY CODIMP",
-                                               {{QStringLiteral("N"), conv::Int(c.nunota)},
-                                                {QStringLiteral("S"), conv::Int(c.sequencia)}}))
-        (I(r, "CODIMP") == 6 ? c.pis : c.cofins) = V(r, "VALOR").Arredonda(2);
+      // An item without PIS or COFINS rows has no entry and keeps both amounts at zero.
+      const auto imposto = impostos.find({c.nunota, c.sequencia});
+      if (imposto != impostos.end()) {
+        c.pis = imposto->second.pis;
+        c.cofins = imposto->second.cofins;
+      }
     }
     c.codTotPar = TotalizadorCupom(reducao, c);
     // The error is recorded and the item stays in cupons_. It still counts in the PIS and COFINS
@@ -561,6 +577,9 @@
                       (codigo.size() > 2 && codigo[2] == QLatin1Char('T')) || codigo == QLatin1String("F1") ||
                       codigo == QLatin1String("I1") || codigo == QLatin1String("N1"));
   TabelaRegistro& c425 = w_.Tabela(QStringLiteral("C425"));
+  // The C425 row of each product met under this totalizer. The rows stay in the order in which the
+  // products are first met.
+  QHash<qint64, int> linhaDoProduto;
   Decimal total;
   for (const LinhaCupom& c : cupons_) {
     if (c.codTotPar != codigo) continue;
@@ -568,9 +587,10 @@
       const qint64 codprod = I(c.l, "CODPROD");
       // Items are merged by totalizer and product: a product sold in ten coupons under "01T1700"
       // makes one C425 row, while the same product under "F1" makes another.
-      int k = cupons::Procura(c425, {"COD_TOT_PAR", "CODPROD"}, {codigo, QString::number(codprod)});
+      int k = linhaDoProduto.value(codprod, -1);
       if (k < 0) {
         k = c425.Acrescenta();
+        linhaDoProduto.insert(codprod, k);
         const QString codItem =
             CodigoItem(QString(), codprod, static_cast<int>(I(c.l, "PRODUTONFE")), T(c.l, "REFERENCIA"));
         c425.Define(k, "COD_ITEM", codItem);
@@ -749,13 +769,11 @@
   t.Define(l, "VL_ICMS", t.Quantia(l, "ALIQ_ICMS").Vezes(t.Quantia(l, "VL_BC_ICMS")).Dividido(Decimal::Inteiro(100)).Arredonda(2));
 }
 
-// Unlike the C400 group, this table is kept across all reductions and printers and is written once
-// at the end, so a product appears once per rate for the whole period.
+// Unlike the C400 group, the totals are kept across all reductions and printers, and the table is
+// filled and written once at the end, so a product appears once per rate for the whole period.
 void DocumentosEFD::GravaRegistroC495() {
-  using cupons::Soma;
   w_.MostraRegistro(QStringLiteral("C495"));
-  TabelaRegistro& t = w_.Tabela(QStringLiteral("C495"));
-  t.Esvazia();
+  std::map<cupons::ChaveC495, cupons::TotalC495> totais;
   for (const QVariantMap& reducao : *reducoes_) {
     if (!w_.RegistroGerado(QStringLiteral("C495"))) continue;
     // The totalizer codes are not needed here, hence the null list; the load still replaces
@@ -771,53 +789,47 @@
       Decimal desconto = vlrtot - c.vlrContabil;
       if (desconto < Decimal()) desconto = Decimal();
       const qint64 codprod = I(c.l, "CODPROD");
-      int l = -1;
-      for (int i = 0; i < t.Linhas() && l < 0; ++i)
-        if (t.Quantia(i, "ALIQ_ICMS") == c.aliqRed && std::get<qint64>(*t.Valor(i, QStringLiteral("CODPROD"))) == codprod)
-          l = i;
-      if (l >= 0) {
-        Soma(t, l, "QTD", V(c.l, "QTDNEG"));
-        // VL_ITEM is the gross value here, with the discount shown apart in VL_DESC, while C425
-        // and C470 carry the net value.
-        Soma(t, l, "VL_ITEM", vlrtot);
-        Soma(t, l, "VL_DESC", desconto);
-        Soma(t, l, "VL_BC_ICMS", c.baseIcms);
-        // VL_ICMS is the sum of the items' truncated amounts and is not recomputed from the base
-        // as in C490, so the two can differ by cents.
-        Soma(t, l, "VL_ICMS", c.vlrIcms);
-      } else {
-        l = t.Acrescenta();
-        t.Define(l, "ALIQ_ICMS", c.aliqRed);
-        const QString codItem =
-            CodigoItem(QString(), codprod, static_cast<int>(I(c.l, "PRODUTONFE")), T(c.l, "REFERENCIA"));
-        t.Define(l, "COD_ITEM", codItem);
-        w_.IncluiProduto(codprod, codItem);
-        t.Define(l, "CODPROD", codprod);
-        t.Define(l, "QTD", V(c.l, "QTDNEG"));
-        t.Define(l, "UNID", T(c.l, "CODVOLPRO"));
-        ListaUnidade(T(c.l, "CODVOLPRO"), QStringLiteral("C495"), c.nunota);
-        t.Define(l, "VL_ITEM", vlrtot);
-        t.Define(l, "VL_DESC", desconto);
-        t.Define(l, "VL_BC_ICMS", c.baseIcms);
-        t.Define(l, "VL_ICMS", c.vlrIcms);
-        // The code has no source for these amounts, so they are set to an explicit zero when the
-        // row is created and are not added to later.
-        for (const char* f : {"QTD_CANC", "VL_CANC", "VL_ACMO", "VL_ISEN", "VL_NT", "VL_ICMS_ST"})
-          t.Define(l, QString::fromLatin1(f), Decimal());
+      const auto [posicao, novo] = totais.try_emplace(cupons::ChaveC495(c.aliqRed, codprod));
+      cupons::TotalC495& total = posicao->second;
+      // The product and its unit are listed when the pair is first met, with that coupon's number.
+      if (novo) {
+        total.codItem = CodigoItem(QString(), codprod, static_cast<int>(I(c.l, "PRODUTONFE")), T(c.l, "REFERENCIA"));
+        w_.IncluiProduto(codprod, total.codItem);
+        total.unid = T(c.l, "CODVOLPRO");
+        ListaUnidade(total.unid, QStringLiteral("C495"), c.nunota);
       }
+      total.qtd += V(c.l, "QTDNEG");
+      // VL_ITEM is the gross value here, with the discount shown apart in VL_DESC, while C425 and
+      // C470 carry the net value.
+      total.valor += vlrtot;
+      total.desconto += desconto;
+      total.base += c.baseIcms;
+      // VL_ICMS is the sum of the items' truncated amounts and is not recomputed from the base as
+      // in C490, so the two can differ by cents.
+      total.icms += c.vlrIcms;
       w_.MostraRegistro(QStringLiteral("C495"),
                         Zeros(I(reducao, "CODMAQ"), 6) + QStringLiteral("   ") + QString::number(c.nunota));
     }
   }
-  QVector<int> ordem(t.Linhas());
-  std::iota(ordem.begin(), ordem.end(), 0);
-  // Rows are sorted by rate and then by the numeric product code, not by the COD_ITEM text. This
-  // is done after the last reduction, since new rows are appended as they are first met.
-  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-    if (t.Quantia(a, "ALIQ_ICMS") != t.Quantia(b, "ALIQ_ICMS")) return t.Quantia(a, "ALIQ_ICMS") < t.Quantia(b, "ALIQ_ICMS");
-    return std::get<qint64>(*t.Valor(a, QStringLiteral("CODPROD"))) < std::get<qint64>(*t.Valor(b, QStringLiteral("CODPROD")));
-  });
-  t.Reordena(ordem);
+  TabelaRegistro& t = w_.Tabela(QStringLiteral("C495"));
+  t.Esvazia();
+  // The map is ordered by rate and then by the numeric product code, not by the COD_ITEM text, so
+  // the rows are created in their final order.
+  for (const auto& [chave, total] : totais) {
+    const int l = t.Acrescenta();
+    t.Define(l, "ALIQ_ICMS", chave.first);
+    t.Define(l, "COD_ITEM", total.codItem);
+    t.Define(l, "CODPROD", chave.second);
+    t.Define(l, "QTD", total.qtd);
+    t.Define(l, "UNID", total.unid);
+    t.Define(l, "VL_ITEM", total.valor);
+    t.Define(l, "VL_DESC", total.desconto);
+    t.Define(l, "VL_BC_ICMS", total.base);
+    t.Define(l, "VL_ICMS", total.icms);
+    // The code has no source for these amounts, so they are set to an explicit zero.
+    for (const char* f : {"QTD_CANC", "VL_CANC", "VL_ACMO", "VL_ISEN", "VL_NT", "VL_ICMS_ST"})
+      t.Define(l, QString::fromLatin1(f), Decimal());
+  }
   w_.Conta(QStringLiteral("C495"), w_.GravaRegistros(t));
   t.Esvazia();
 }
